The calibration dialog does not show how good the collected pairs are. The operator presses Calibrate, and later creates the report, without seeing whether a stroke deviates from the others or exceeds the calibration limit. A single bad pair cannot be removed either, because clearing empties all the ranges.

Please show each entered pair's deviation in percent while pairs are collected and while they are verified. Values beyond the limit should stand out, with a short summary including the gain and offset to expect. The operator should also be able to discard one pair after confirming.

The dialog works in two phases. Pairs of a measured peak and a device value are collected until Calibrate succeeds, and then the tables are filled again with corrected peaks for the report. In neither phase does the dialog judge the pairs. `UpdateButtons` only counts complete ranges and enables `IDC_CALIBRATE` or `IDC_REPORT` once more than two are filled, so three poor strokes enable the button exactly as three good ones do.

The data for a judgement is already there. `Compute` turns the complete pairs into a gain and an offset, and `m_Report` carries `limitPercent`. Today `Calibrate` calls `Compute` only when the operator has already decided. A bad pair then shapes the result, and the dialog itself says nothing about it.

The second half of the gap is correction. `EmptyValues` fills both tables with zeros and blanks all eight rows, and `OnCommand` has a case for clearing but none for a single range. Showing a deviation without a way to remove its pair would leave the operator with a warning and little to do about it, so I treat both as one feature.

I define the deviation as the corrected peak minus the device value, in percent of the device value. While pairs are collected, the correction is whatever `Compute` returns for the present pairs. While they are verified, the stored peaks are already corrected, so the correction has to be the neutral gain 1 and offset 0; applying the gain again would count it twice. `Correcting()` tells the two phases apart.

The preview must not store its result in `m_fGain` and `m_fOffset`. `UpdateButtons` takes any value other than 1 and 0 there as proof that calibration has happened, so a stored preview would enable the report instead of Calibrate. The worker thread probably reads the same two members as well. I therefore keep the computed result local to the display code.

The display logic can live in free functions in the unnamed namespace. `CDlgCalibrate` already exposes `Measured()`, `Applied()`, `Correcting()`, `UnitIndex()` and `Report()`, and the dialog base offers the text and visibility calls publicly. That keeps the class declaration as it is. Only the step that zeroes a table entry needs private access, and it fits in `OnCommand`, which is a member.

The rule for a complete pair, both values non-zero, is spelled out three times: in `CompleteRanges`, `Calibrate` and `CreateReport`. The preview would be a fourth copy, and a preview that gathers pairs differently from `Calibrate` would mislead. I put the rule in `IsComplete` and the gathering in `CollectPairs`, and let all of them use these. The report still receives its pairs without gaps, lowest range first.

Take the unit lbf, measured peaks of 980, 1800 and 2940, and device values of 1000, 2000 and 3000. At present the three rows show these numbers and Calibrate becomes enabled, nothing more. `Compute` gives a gain of 2000 / 1960, about 1.0204, and an offset of practically zero. The middle peak becomes about 1836.7, which is 8.2 percent too low. With the default limit of 5 percent, its row will read "-8.2%" in red and the outer rows "+0.0%". The summary will announce a gain of 1.0204, an offset of 0 lbf and one pair outside 5%.

That example also shows a limit of the method. With three pairs the line passes through the first and the last, so a bad stroke at either end appears as a deviation in the middle. The largest deviation says that the pairs disagree, not which one is wrong. That is a good reason to leave the decision to the operator and not to drop pairs automatically or block Calibrate.

The deviation cell itself becomes the discard button. It fits between the two columns once the measured fields shrink from 150 to 110 pixels, and it appears only on rows that hold an entry. A pair that cannot be judged yet, because fewer than three are complete or no valid gain exists, shows "n/a", so it can still be discarded. A press first asks through `CBigMessageBox` with yes and no, since a stroke costs time to repeat.

Eight new push buttons in a dialog bring a side effect: Qt may choose one of them as the default button or give it the focus, and then the Enter key could start a discard. I switch off auto-default and keyboard focus on them, so only a press on the button itself reaches the question.

Some number details matter. A tiny negative remainder would print as "-0.0%", so values are rounded first and zero is added to drop the sign. The limit comparison uses the unrounded value and only a deviation greater than the limit counts as outside, so 1050 against 1000 is exactly 5 percent and stays within. The offset is converted to the selected unit, with three decimals for kN and none otherwise.

`UpdateButtons` is the natural place to refresh the display, because it already has to run whenever the number of complete ranges changes. A discard goes the same way: it zeroes both entries, blanks the two fields and calls `UpdateButtons`. Going from three pairs to two disables Calibrate again and turns the remaining rows to "n/a". The new texts have no number in the language table that I know of, so they stay in English.

Tests should enter the three pairs above and check the row texts and the summary, and also that `Gain()` and `Offset()` are still 1 and 0 before Calibrate is pressed. Verification needs a case with a single corrected pair, which gets a deviation at once, and one exactly at the limit. Discarding should be covered with both answers: after no the tables are untouched, and after yes only that range is zero. Since `EnterDeviceValue` and `TakeCommand` are already called directly by the existing tests, their signatures stay as they are.

@@ -4,16 +4,23 @@
  * and posts a message; fields, tables and buttons change on the dialog's thread. Forces are held
  * in pounds-force and converted by the selected unit's factor only for entry and display. The
  * dialog passes through two phases: pairs are collected until Calibrate succeeds, then the tables
- * are emptied and filled again with corrected peaks for the report.
+ * are emptied and filled again with corrected peaks for the report. In both phases each entered
+ * pair shows its deviation from the device value, on a button that discards the pair: while pairs
+ * are collected, against the gain and offset that Calibrate would send; afterwards, as it stands.
  */
 #include "Strivel/CalibrateVZK/DlgCalibrate.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QPalette>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Platform/Module.h"
 #include "Platform/Ui/Fonts.h"
@@ -41,6 +48,142 @@
 
 // The calibration module's own texts.
 constexpr int kLanguageCaller = 13;
+
+// Controls of the deviation display, numbered above the ids of the dialog's own list. The buttons
+// run from 1080 to 1087, one per range.
+constexpr int kDeviationId0 = 1080;
+constexpr int kDeviationHeadingId = 1088;
+constexpr int kSummaryId = 1089;
+
+// Complete ranges needed before a gain can be computed or a report made.
+constexpr int kNeededPairs = 3;
+
+using RangeValues = std::array<double, 8>;
+
+// The complete pairs without the gaps between their ranges, lowest range first.
+struct stPairs {
+    std::vector<double> measured, applied;
+};
+
+// What the summary says about the complete pairs.
+struct stVerdict {
+    int complete = 0;
+    int outside = 0;       // complete pairs whose deviation exceeds the limit
+    double largest = 0.0;  // the deviation farthest from zero, with its sign
+};
+
+// Zero marks an empty entry, so a pair counts only when both of its values differ from zero.
+bool IsComplete(const RangeValues& measured, const RangeValues& applied, int range) {
+    return measured[size_t(range)] != 0.0 && applied[size_t(range)] != 0.0;
+}
+
+stPairs CollectPairs(const RangeValues& measured, const RangeValues& applied) {
+    stPairs pairs;
+    for (int r = 0; r < kRanges; ++r)
+        if (IsComplete(measured, applied, r)) {
+            pairs.measured.push_back(measured[size_t(r)]);
+            pairs.applied.push_back(applied[size_t(r)]);
+        }
+    return pairs;
+}
+
+// How far the corrected peak lies from the device value, in percent of the device value.
+double DeviationPercent(double measured, double applied, const stCalibration& correction) {
+    const double corrected = measured * correction.gain + correction.offset;
+    return (corrected - applied) * 100.0 / applied;
+}
+
+// Rounds to 1 / steps. Adding zero turns a negative zero into a positive one, so that no text
+// reads "-0.0".
+double Rounded(double value, double steps) { return std::round(value * steps) / steps + 0.0; }
+
+// An empty text hides the button: the row holds nothing to judge or discard.
+void ShowDeviation(CDlgCalibrate& dialog, int range, const QString& text, bool outside) {
+    const int id = kDeviationId0 + range;
+    dialog.SetDlgItemText(id, text);
+    if (QWidget* button = dialog.GetDlgItem(id)) {
+        QPalette colours;
+        if (outside) colours.setColor(QPalette::ButtonText, QColor(192, 0, 0));
+        button->setPalette(colours);
+    }
+    dialog.ShowItem(id, !text.isEmpty());
+}
+
+// Two lines: how far the pairs have come, then their largest deviation or, while there is none to
+// show, how to discard a pair.
+QString SummaryText(CDlgCalibrate& dialog, const stVerdict& verdict,
+                    const std::optional<stCalibration>& correction) {
+    QString text;
+    if (verdict.complete < kNeededPairs) {
+        text = QString::asprintf("%d of %d ranges filled", verdict.complete, kNeededPairs);
+    } else if (!correction) {
+        text = "These peaks give no valid gain";
+    } else if (dialog.Correcting()) {
+        text = QString::asprintf("%d ranges verified", verdict.complete);
+    } else {
+        const bool isKN = dialog.UnitIndex() == kUnitKN;
+        const stUnit& unit = kUnits[size_t(dialog.UnitIndex())];
+        const double offset = Rounded(correction->offset / unit.factor, isKN ? 1000.0 : 1.0);
+        text = QString::asprintf(isKN ? "Expected gain %.4f, offset %.3f %s" : "Expected gain %.4f, offset %.0f %s",
+                                 correction->gain, offset, unit.name);
+    }
+    if (!correction || verdict.complete == 0) return text + "\nPress a row's button to discard its pair";
+    text += QString::asprintf("\nLargest deviation %+.1f%%", Rounded(verdict.largest, 10.0));
+    const double limit = dialog.Report().limitPercent;
+    return text + (verdict.outside > 0 ? QString::asprintf(", %d outside %g%%", verdict.outside, limit)
+                                       : QString::asprintf(" (limit %g%%)", limit));
+}
+
+// Judges every entered pair and rewrites the deviation column and the summary. The computed gain
+// stays local: the dialog's own gain and offset change only when Calibrate sends them.
+void ShowDeviations(CDlgCalibrate& dialog) {
+    const RangeValues& measured = dialog.Measured();
+    const RangeValues& applied = dialog.Applied();
+    const stPairs pairs = CollectPairs(measured, applied);
+    std::optional<stCalibration> correction;
+    if (dialog.Correcting())
+        correction = stCalibration{};  // the peaks were corrected when they were taken
+    else
+        correction = Compute(pairs.measured, pairs.applied);
+    const double limit = dialog.Report().limitPercent;
+    stVerdict verdict;
+    verdict.complete = int(pairs.measured.size());
+    bool anyEntered = false;
+    for (int r = 0; r < kRanges; ++r) {
+        if (applied[size_t(r)] == 0.0) {
+            ShowDeviation(dialog, r, QString(), false);
+            continue;
+        }
+        anyEntered = true;
+        if (!correction || !IsComplete(measured, applied, r)) {
+            ShowDeviation(dialog, r, "n/a", false);
+            continue;
+        }
+        const double deviation = DeviationPercent(measured[size_t(r)], applied[size_t(r)], *correction);
+        const bool outside = std::fabs(deviation) > limit;
+        if (outside) ++verdict.outside;
+        if (std::fabs(deviation) > std::fabs(verdict.largest)) verdict.largest = deviation;
+        ShowDeviation(dialog, r, QString::asprintf("%+.1f%%", Rounded(deviation, 10.0)), outside);
+    }
+    dialog.SetDlgItemText(kSummaryId, anyEntered ? SummaryText(dialog, verdict, correction) : QString());
+}
+
+// Blanks the two fields of a range; the table entries are the caller's.
+void ClearFields(CDlgCalibrate& dialog, int range) {
+    dialog.SetDlgItemText(CDlgCalibrate::IDC_MEASURED_0 + range, QString());
+    dialog.SetDlgItemText(CDlgCalibrate::IDC_APPLIED_0 + range, QString());
+}
+
+// Names the pair by the texts the operator sees in its row.
+bool ConfirmDiscard(CDlgCalibrate& dialog, int range) {
+    const QString question = QString("Discard the pair %1 / %2 %3?")
+                                 .arg(dialog.GetDlgItemText(CDlgCalibrate::IDC_MEASURED_0 + range),
+                                      dialog.GetDlgItemText(CDlgCalibrate::IDC_APPLIED_0 + range),
+                                      QString(kUnits[size_t(dialog.UnitIndex())].name));
+    CBigMessageBox box(0, &dialog);
+    return box.ShowOnce("Calibration", question, CBigMessageBox::MB_FLAG_YES | CBigMessageBox::MB_FLAG_NO,
+                        false) == CBigMessageBox::IDC_BUTTON_YES;
+}
 
 }  // namespace
 
@@ -59,6 +202,10 @@
     AddControl(IDC_PEAK, peak, QRect(150, 45, 200, 45));
     AddControl(1051, new QLabel("Calibration Data:"), QRect(20, 92, 220, 22));
     AddControl(1053, new QLabel("Calibration Device"), QRect(420, 92, 200, 22));
+    AddControl(kDeviationHeadingId, new QLabel("Deviation"), QRect(344, 92, 72, 22));
+    auto* summary = new QLabel;
+    summary->setWordWrap(true);
+    AddControl(kSummaryId, summary, QRect(360, 45, 270, 45));
     for (int r = 0; r < kRanges; ++r) {
         const int y = 118 + 32 * r;
         AddControl(IDC_RANGE_LABEL_0 + r, new QLabel(kRangeLabels[r]), QRect(20, y, 200, 28));
@@ -68,8 +215,14 @@
         for (int id : {IDC_MEASURED_0 + r, IDC_APPLIED_0 + r}) {
             auto* edit = new QLineEdit;
             edit->setReadOnly(true);
-            AddControl(id, edit, QRect(id < IDC_APPLIED_0 ? 230 : 420, y, 150, 28));
+            // The measured field is the narrower one: the deviation stands between the columns.
+            AddControl(id, edit, id < IDC_APPLIED_0 ? QRect(230, y, 110, 28) : QRect(420, y, 150, 28));
         }
+        // Without focus and auto-default, the Enter key can never land on a discard button.
+        auto* deviation = new ui::PictureButton;
+        deviation->setAutoDefault(false);
+        deviation->setFocusPolicy(Qt::NoFocus);
+        AddControl(kDeviationId0 + r, deviation, QRect(344, y, 72, 28));
     }
     AddControl(1064, new QLabel("Units:"), QRect(20, 378, 60, 30));
     AddControl(IDC_UNITS, new QComboBox, QRect(85, 378, 90, 30));
@@ -217,16 +370,18 @@
 // Zero marks an empty entry. The filled ranges need not be adjacent.
 int CDlgCalibrate::CompleteRanges() const {
     int n = 0;
-    for (int r = 0; r < kRanges; ++r) n += m_Measured[size_t(r)] != 0.0 && m_Applied[size_t(r)] != 0.0;
+    for (int r = 0; r < kRanges; ++r) n += IsComplete(m_Measured, m_Applied, r);
     return n;
 }
 
 // A gain or offset other than the neutral 1 and 0 marks the verification phase, so three complete
 // pairs enable Calibrate before it and the report after it.
 void CDlgCalibrate::UpdateButtons() {
-    const bool ready = CompleteRanges() > 2;
+    const bool ready = CompleteRanges() >= kNeededPairs;
     const bool calibrated = m_fGain != 1.0 || m_fOffset != 0.0;
     EnableItem(calibrated ? IDC_REPORT : IDC_CALIBRATE, ready);
+    // Whatever changes the tables calls this method afterwards, so the deviations follow here.
+    ShowDeviations(*this);
 }
 
 // The typed value is converted to pounds-force before the range is chosen: 5 kN is about 1124
@@ -256,20 +411,13 @@
 void CDlgCalibrate::EmptyValues() {
     m_Measured.fill(0.0);
     m_Applied.fill(0.0);
-    for (int r = 0; r < kRanges; ++r) {
-        SetDlgItemText(IDC_MEASURED_0 + r, QString());
-        SetDlgItemText(IDC_APPLIED_0 + r, QString());
-    }
+    for (int r = 0; r < kRanges; ++r) ClearFields(*this, r);
 }
 
 void CDlgCalibrate::Calibrate() {
-    std::vector<double> m, a;
-    for (int r = 0; r < kRanges; ++r)
-        if (m_Measured[size_t(r)] != 0.0 && m_Applied[size_t(r)] != 0.0) {
-            m.push_back(m_Measured[size_t(r)]);
-            a.push_back(m_Applied[size_t(r)]);
-        }
-    const auto result = Compute(m, a);
+    // The same pairs as in the preview, so the gain sent is the one the summary announced.
+    const stPairs pairs = CollectPairs(m_Measured, m_Applied);
+    const auto result = Compute(pairs.measured, pairs.applied);
     if (!result) {
         // Equal or backward monitor readings give no usable gain: nothing is sent.
         CBigMessageBox box(0, this);
@@ -314,13 +462,9 @@
 // them.
 void CDlgCalibrate::CreateReport() {
     ReportInputs in;
-    int at = 0;
-    for (int r = 0; r < kRanges; ++r)
-        if (m_Measured[size_t(r)] != 0.0 && m_Applied[size_t(r)] != 0.0) {
-            in.measured[size_t(at)] = m_Measured[size_t(r)];
-            in.applied[size_t(at)] = m_Applied[size_t(r)];
-            ++at;
-        }
+    const stPairs pairs = CollectPairs(m_Measured, m_Applied);
+    std::copy(pairs.measured.begin(), pairs.measured.end(), in.measured.begin());
+    std::copy(pairs.applied.begin(), pairs.applied.end(), in.applied.begin());
     in.unitFactor = kUnits[size_t(m_nUnitIndex)].factor;
     in.unitIndex = uint8_t(m_nUnitIndex);
     in.unitMode = m_nUnitMode;
@@ -382,6 +526,15 @@
     case IDC_REPORT: return CreateReport();
     case IDC_CLEAR: return ClearData();
     case IDC_START_LEVEL: return AskStartLevel();
-    default: CDlgBase::OnCommand(id);
-    }
-}
+    default: {
+        const int r = id - kDeviationId0;
+        if (r < 0 || r >= kRanges) return CDlgBase::OnCommand(id);
+        // A deviation button: its pair goes once the operator agrees, the other ranges stay.
+        if (m_Applied[size_t(r)] == 0.0 || !ConfirmDiscard(*this, r)) return;
+        m_Measured[size_t(r)] = 0.0;
+        m_Applied[size_t(r)] = 0.0;
+        ClearFields(*this, r);
+        UpdateButtons();
+    }
+    }
+}
